The program can subscribe to change events from the audio server, but each event says only which kind of object changed and gives its index. Our set of on-demand libpulse calls cannot fetch a single object by that index. After an event on a sink, source, sink input, source output or module, a caller has to request the whole list again and search it. Clients, cards and cached samples have no query at all. Callers should be able to fetch the object an event is about by its index, and to query clients, cards and samples as they already query the other kinds. Existing calls must behave as before.

The gap shows when I compare the subscription entries with the query entries. `pa_context_set_subscribe_callback` and `pa_context_subscribe` are both forwarded, so the program can ask the server for change events. The callback receives the context, an event type and a `uint32_t` index, and the index is the only thing that identifies the object. The queries around it are lists, plus `pa_context_get_server_info`, `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`. None of them accepts an index, so the one piece of information that an event carries cannot be passed back to the server to fetch the object.

For sinks, sources, sink inputs, source outputs and modules there is a workaround, which is to request the full list and compare indexes in the callback. That makes the server describe every object of the kind in order to learn about one of them. For clients, cards and cached samples even that is missing, because no query for those kinds has an entry. A subscription mask can include them, so the program can be told that a card changed and have no forwarded call that describes the card.

Take a change event for sink input 42 while five sink inputs exist. With the present entries the caller uses `pa_context_get_sink_input_info_list`, and its callback runs five times with an object and once more with the end marker, six calls in total. With the new entry the caller passes 42 to `pa_context_get_sink_input_info`, and the callback runs once with that sink input and once with the end marker. Nothing has to be searched, and the other four are never sent.

Now take an event for card 3. Today there is no card entry to turn to. A direct call to the library's own function would probably fail to link, since the point of these forwarders is that the library is opened at run time. With the change, `pa_context_get_card_info_by_index` takes 3 and reports through `pa_card_info_cb_t`.

I could instead write a helper that walks an existing list and filters it by index. It would keep the unnecessary traffic, it would do nothing for clients, cards and samples, and it would need a declaration of its own in some header. The library already provides the exact calls and its header declares them. One more use of `CORVANE_CALL_ON_FIRST_USE` per function is the smallest solution, and it lets callers write ordinary libpulse code.

The library does not name or group these calls uniformly, so I follow its header for each kind. Sinks and sources gain the `_by_index` form beside the list and the by-name lookup they already have. Cards and samples get all three forms, because the server knows them by name as well. Clients get a list and an index lookup, while modules, sink inputs and source outputs gain only the index lookup. For those four kinds the index lookup has no suffix, as in `pa_context_get_client_info`. That is easy to misread, so a comment near the first lookups explains it.

The compiler checks most of what could go wrong in such an entry. The macro takes the return type from `decltype` of a call to the declared function, so a misspelled name does not compile. A parameter list that differs from the header conflicts with the existing C declaration and does not compile either. I therefore copy the parameter types exactly, with `uint32_t idx` for the index and the callback type that belongs to each kind. Every new entry also passes `kLibpulse`, so it is resolved in the same library that created the context it receives.

There is an unavoidable race between an event and the lookup that follows it. A sink input can appear and vanish before the server handles the query. In that case the library calls the callback with a null object and a negative `eol`, and the caller must test `eol` before it reads the object. Removal events are the extreme case, because the object is already gone and its index is all that remains. I put both points in comments, since code that previously searched a list would simply have found no match.

Server events are different, because they are about the server itself and not about a numbered object. The existing `pa_context_get_server_info` already answers them, so they need no new entry. I put a small table above `pa_context_subscribe` that pairs each event kind with its lookup, including this one. Someone who writes a subscription callback is likely to look there, and the mixed suffixes make the right name hard to guess.

Nothing changes for existing callers. The entries that are already there keep their names, parameters and arguments, and the new ones only stand between them. Startup cost should not grow noticeably either, because the macro looks up each function in a static on that function's first call, and an entry that is never called never opens the library. A missing library still ends the process with the loader's reason, as it does for the other forwarders.

A test needs a running server, or a stand-in library that exports the same names. It should load a module, fetch it through `pa_context_get_module_info` with the returned index, and expect one object with that index followed by a positive `eol`. After unloading the module, the same lookup should give a null object and a negative `eol`. For clients, the connection's own client should appear in the list, and fetching it by index should give the same name. Cards and samples may be absent on a test machine, so for them it is enough that the list ends with a positive `eol`.

@@ -27,21 +27,63 @@
                           (c, server, flags, api))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_disconnect, (pa_context * c), (c))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_errno, (const pa_context* c), (c))
+// The lookups below come in up to three forms: the whole list, one object by its index, and one
+// object by its name. Clients, modules, sink inputs and source outputs cannot be looked up by name,
+// and the library gives their lookup by index no suffix: pa_context_get_client_info takes an index.
+// The forms for one kind of object share a callback type. The callback runs once for each object
+// found and once more with a positive eol. If the lookup fails, for example because the object is
+// gone by then, it gets a null object and a negative eol, so test eol before reading the object.
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_card_info_by_index,
+                          (pa_context * c, uint32_t idx, pa_card_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_card_info_by_name,
+                          (pa_context * c, const char* name, pa_card_info_cb_t cb, void* userdata),
+                          (c, name, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_card_info_list,
+                          (pa_context * c, pa_card_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_client_info,
+                          (pa_context * c, uint32_t idx, pa_client_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_client_info_list,
+                          (pa_context * c, pa_client_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_module_info,
+                          (pa_context * c, uint32_t idx, pa_module_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_module_info_list,
                           (pa_context * c, pa_module_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sample_info_by_index,
+                          (pa_context * c, uint32_t idx, pa_sample_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sample_info_by_name,
+                          (pa_context * c, const char* name, pa_sample_info_cb_t cb, void* userdata),
+                          (c, name, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sample_info_list,
+                          (pa_context * c, pa_sample_info_cb_t cb, void* userdata), (c, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_server_info,
                           (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sink_info_list,
                           (pa_context * c, pa_sink_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sink_input_info,
+                          (pa_context * c, uint32_t idx, pa_sink_input_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sink_input_info_list,
                           (pa_context * c, pa_sink_input_info_cb_t cb, void* userdata), (c, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_source_info_list,
                           (pa_context * c, pa_source_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_source_output_info,
+                          (pa_context * c, uint32_t idx, pa_source_output_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_source_output_info_list,
                           (pa_context * c, pa_source_output_info_cb_t cb, void* userdata), (c, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sink_info_by_index,
+                          (pa_context * c, uint32_t idx, pa_sink_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_sink_info_by_name,
                           (pa_context * c, const char* name, pa_sink_info_cb_t cb, void* userdata),
                           (c, name, cb, userdata))
+CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_source_info_by_index,
+                          (pa_context * c, uint32_t idx, pa_source_info_cb_t cb, void* userdata),
+                          (c, idx, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_get_source_info_by_name,
                           (pa_context * c, const char* name, pa_source_info_cb_t cb, void* userdata),
                           (c, name, cb, userdata))
@@ -59,6 +101,18 @@
                           (pa_context * c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata))
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_set_subscribe_callback,
                           (pa_context * c, pa_context_subscribe_cb_t cb, void* userdata), (c, cb, userdata))
+// An event tells the subscribe callback which kind of object changed, how, and the object's index,
+// but nothing else about it. The object itself is fetched by that index with the matching lookup:
+//   PA_SUBSCRIPTION_EVENT_SINK           pa_context_get_sink_info_by_index
+//   PA_SUBSCRIPTION_EVENT_SOURCE         pa_context_get_source_info_by_index
+//   PA_SUBSCRIPTION_EVENT_SINK_INPUT     pa_context_get_sink_input_info
+//   PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT  pa_context_get_source_output_info
+//   PA_SUBSCRIPTION_EVENT_MODULE         pa_context_get_module_info
+//   PA_SUBSCRIPTION_EVENT_CLIENT         pa_context_get_client_info
+//   PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE   pa_context_get_sample_info_by_index
+//   PA_SUBSCRIPTION_EVENT_CARD           pa_context_get_card_info_by_index
+//   PA_SUBSCRIPTION_EVENT_SERVER         pa_context_get_server_info, which takes no index
+// After PA_SUBSCRIPTION_EVENT_REMOVE the object is gone and only its index is left to go by.
 CORVANE_CALL_ON_FIRST_USE(kLibpulse, pa_context_subscribe,
                           (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb,
                            void* userdata),
